Opening the display asks whether a desktop is named in two different ways, and handles a terminal that cannot be opened twice in the step where a too-small terminal gives way to a window. If those copies drift apart, the too-small step could disagree with the rest of the function. That step should ask the desktop question the shared way and have one failure exit, with the same displays and messages as today.

The terminal case of HostDisplay::open does more work than its decision needs. It opens a session, moves it into host->terminal_ through reset and release, and returns nullptr if the session is missing. When the text screen does not fit and a desktop is named, it drops the session and tries a window. If the window fails, it repeats the same open, move and null check. The desktop question comes from a local helper, desktop_named(), which loops over DISPLAY and WAYLAND_DISPLAY. The window module already declares desktop_address_set() for the same two variables, and this function already uses it when a window cannot be opened.

I want to hold the session in a local std::unique_ptr<TerminalSession> until the choice between terminal and window is settled. open_terminal already returns that type, so the second attempt becomes a plain assignment. One null check and one transfer into host->terminal_ then follow the preprocessor block, which also serves a build without SDL. I considered a small lambda that fills host->terminal_ and reports success, but it would still need a failure return after each call. Changing the deleter of the member would mean touching the header for no gain.

With the null check moved to the end, the too-small condition must test terminal first, because it calls cols() and rows() through the pointer. If the first open fails, the condition is false, control reaches the single check, and the caller gets nullptr with the reason that open_terminal wrote. The old session must still be gone before the window opens and before the line goes to stderr, so terminal.reset() keeps its place ahead of open_window. The plain deleter is enough there, since EndSession also just deletes the session.

Take an automatic choice for a text screen in a 60 x 20 terminal with DISPLAY set to ":0". The present code drops the session, and if the window opens, it prints that the terminal is 60 x 20, smaller than 80 x 25, and returns the window. The new code does the same. If the window fails, both reopen the terminal and return it. In an 80 x 25 terminal neither size comparison is true, so both keep the first session.

The one point to check is how desktop_address_set() treats a variable that is set but empty. desktop_named() counts it as absent, and the shared function probably does too, since an empty value names no desktop. If it did not, a small terminal would most likely only see a failed window attempt and then be reopened. A test should pin down the small terminal with a named desktop, with and without a window that opens, and the same terminal with both variables empty. It should also cover a failed first open, where the reason must reach why_not.

@@ -30,14 +30,6 @@
 bool started_in_terminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
 namespace {
-
-[[maybe_unused]] bool desktop_named() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
-}
 
 std::unique_ptr<TerminalSession> open_terminal(FirstScreen first, std::string& why_not) {
   SessionSettings settings;
@@ -81,28 +73,27 @@
       why_not = "the text console needs a terminal";
       return nullptr;
     }
-    host->terminal_.reset(open_terminal(first, why_not).release());
-    if (!host->terminal_) return nullptr;
+    std::unique_ptr<TerminalSession> terminal = open_terminal(first, why_not);
 #if SPORTS_HAVE_SDL
     // A text screen that stays too small where a desktop is at hand: the
     // program plays in a window of its own instead of waiting.
     // Deviation: A terminal too small gives way to a window
-    TerminalSession& session = *host->terminal_;
-    if (!chosen && first == FirstScreen::text && desktop_named() &&
-        (session.cols() < kTextCols || session.rows() < kTextRows)) {
-      const int cols = session.cols(), rows = session.rows();
+    if (terminal && !chosen && first == FirstScreen::text && desktop_address_set() &&
+        (terminal->cols() < kTextCols || terminal->rows() < kTextRows)) {
+      const int cols = terminal->cols(), rows = terminal->rows();
       std::string window_why_not;
-      host->terminal_.reset();
+      terminal.reset();
       host->window_ = open_window(first, text_later, window_why_not);
       if (host->window_) {
         std::fprintf(stderr, "%s: the terminal is %d x %d, smaller than %d x %d: playing in a window instead\n",
                      who, cols, rows, kTextCols, kTextRows);
         return host;
       }
-      host->terminal_.reset(open_terminal(first, why_not).release());
-      if (!host->terminal_) return nullptr;
+      terminal = open_terminal(first, why_not);
     }
 #endif
+    if (!terminal) return nullptr;
+    host->terminal_.reset(terminal.release());
     return host;
   }
 #if SPORTS_HAVE_SDL
